At startup we always list the render nodes in /dev/dri, resolve each node's driver link in sysfs and check for /dev/nvidia0, even when the environment has already settled the rendering path. Someone who sets VEXEL_GL=hardware still pays for every one of those file system look-ups, and a machine with several render nodes reads them all although the first usable one is enough. This runs before the application object exists, so it delays each launch. Startup should read only the devices it needs to reach its answer. The chosen path, and what probe() and decide() return, must stay the same.

applyBeforeApplication() sets applied from decide(probe()). Because probe() is evaluated as the argument, all of its work is finished before decide() looks at anything. That work has two very different halves: four qgetenv() calls, which read process memory, and a set of file system calls under /dev and /sys.

The file system half grows with the machine. QDir::entryList() scans /dev/dri for names that match renderD*, then each node has its driver link resolved through QFileInfo::symLinkTarget(), and finally QFileInfo::exists() checks /dev/nvidia0. decide() starts with the user's choice from the environment and reaches found.nvidiaDevice only after its environment checks, with the render node drivers last. Everything gathered from the devices is therefore wasted whenever an environment check returns first.

Take VEXEL_GL=hardware on a machine with two render nodes. Today that launch scans the directory once, resolves two links and makes one existence check, and then decide() compares choice with "hardware" and uses none of it. MESA_LOADER_DRIVER_OVERRIDE=swrast has the same waste: softwareLoaders contains the value, so the answer is Path::Software whatever the nodes are. With the new order, both launches read the environment and touch no device path at all.

The second waste is on machines where the environment says nothing. If /dev/nvidia0 exists, decide() returns Path::Hardware without looking at renderNodeDrivers, yet the directory scan and the links have already been paid for. If it does not exist and the first of two nodes has a driver that drawsInHardware() accepts, the second link is resolved for nothing. The new code makes one existence check in the first case. In the second it makes that check, scans the directory and resolves one link instead of two.

I cannot simply make probe() return early. It is declared in the header as the function that reads the environment and the device nodes, and a caller may rightly expect a full Probe from it. decide() has to stay a pure function of a Probe as well, because the header says that tests fill one by hand. So both keep their signatures and their results, and only the startup call takes a shorter route.

That route needs the pieces of probe() separately. readEnvironment() returns a Probe with just the four environment fields filled, and renderNodes(), renderNodeDriver() and hasNvidiaDevice() each do one kind of device look-up. probe() then becomes a plain composition of these. It still appends one entry for each node in the order entryList() gives, including an empty QByteArray where the link has no target, so a filled Probe looks as it did before.

decide() splits at the point where it stops reading the environment. The first part becomes decideByEnvironment(), which returns std::optional<Path>. An empty optional means that the devices have to tell. I prefer this to a third Path value, because Path is public and other code compares current() with Path::Software, so an undecided value has no business there. It also keeps the environment rules in a single place for both decide() and the startup route.

decideForThisMachine() is the lazy counterpart of decide(probe()). It asks decideByEnvironment() first, then hasNvidiaDevice(), then walks the nodes and stops at the first driver that draws in hardware. This is the order decide() already uses, so the answer cannot differ for the same machine state. I keep the trimmed() call on the driver name, because decide() applies it before drawsInHardware() and the two routes should treat a name alike.

The cost of this is that the short device rule exists twice, once over a filled Probe and once over live look-ups. I considered passing callables into a shared function so that the rule stands once, but for one existence check and one loop that would be harder to read than the repetition. A comment on decideForThisMachine() states that it must give the same answer as decide(probe()), so whoever changes one rule knows to change the other.

Another option is to remember the result of probe() between calls. It would gain nothing here, since the header asks for applyBeforeApplication() to be called once per process, and the expense lies in that first call. It could also hand a stale environment to a test that changes variables between calls.

The edge cases keep their outcomes. If /dev/dri does not exist, entryList() gives an empty list, the loop does nothing, and the answer is Path::Software unless /dev/nvidia0 is present. An unrecognised VEXEL_GL value is no choice according to the header, so it falls through to the remaining checks and possibly to the devices. A machine where no node is usable still has all its links resolved, because nothing short of that proves that no GPU is there; that case gains nothing and loses nothing.

For tests, the useful check is that current() after applyBeforeApplication() equals decide(probe()) evaluated under the same environment, once with VEXEL_GL unset and once with it set to each of its two values. The probe has to be taken first, since applying the software path changes some environment variables, although probably none that probe() reads. Existing checks that fill a Probe by hand should hold as they are. The only new dependency is the standard header optional, and nothing in the public header has to change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace rendering {
 
@@ -34,27 +36,53 @@
         qputenv(name, value);
 }
 
-}  // namespace
-
-Probe probe()
+// The part of a Probe that costs no file access.
+Probe readEnvironment()
 {
     Probe found;
     found.userChoice = qgetenv("VEXEL_GL");
     found.alwaysSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     found.galliumDriver = qgetenv("GALLIUM_DRIVER");
     found.loaderOverride = qgetenv("MESA_LOADER_DRIVER_OVERRIDE");
-    const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
-    for (const QString &node : nodes) {
-        // The device's driver link names the kernel module behind the node.
-        const QString link = QStringLiteral("/sys/class/drm/%1/device/driver").arg(node);
-        const QString target = QFileInfo(link).symLinkTarget();
-        found.renderNodeDrivers.append(target.isEmpty() ? QByteArray() : QFileInfo(target).fileName().toUtf8());
-    }
-    found.nvidiaDevice = QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
     return found;
 }
 
-Path decide(const Probe &found)
+QStringList renderNodes()
+{
+    return QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
+}
+
+// Empty when the node's driver cannot be told.
+QByteArray renderNodeDriver(const QString &node)
+{
+    // The device's driver link names the kernel module behind the node.
+    const QString link = QStringLiteral("/sys/class/drm/%1/device/driver").arg(node);
+    const QString target = QFileInfo(link).symLinkTarget();
+    return target.isEmpty() ? QByteArray() : QFileInfo(target).fileName().toUtf8();
+}
+
+bool hasNvidiaDevice()
+{
+    return QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+}
+
+}  // namespace
+
+Probe probe()
+{
+    Probe found = readEnvironment();
+    const QStringList nodes = renderNodes();
+    for (const QString &node : nodes)
+        found.renderNodeDrivers.append(renderNodeDriver(node));
+    found.nvidiaDevice = hasNvidiaDevice();
+    return found;
+}
+
+namespace {
+
+// The path the environment settles by itself; empty when the devices have
+// to tell.
+std::optional<Path> decideByEnvironment(const Probe &found)
 {
     const QByteArray choice = found.userChoice.trimmed().toLower();
     if (choice == "hardware")
@@ -70,6 +98,31 @@
     static const QList<QByteArray> softwareLoaders = {"swrast", "kms_swrast", "llvmpipe", "softpipe"};
     if (softwareLoaders.contains(found.loaderOverride.trimmed().toLower()))
         return Path::Software;
+    return std::nullopt;
+}
+
+// The same answer as decide(probe()), and it must stay so, but each device
+// is read only when nothing before it has settled the path: this runs at
+// every start.
+Path decideForThisMachine()
+{
+    if (const std::optional<Path> path = decideByEnvironment(readEnvironment()))
+        return *path;
+    if (hasNvidiaDevice())
+        return Path::Hardware;
+    const QStringList nodes = renderNodes();
+    for (const QString &node : nodes)
+        if (drawsInHardware(renderNodeDriver(node).trimmed()))
+            return Path::Hardware;
+    return Path::Software;
+}
+
+}  // namespace
+
+Path decide(const Probe &found)
+{
+    if (const std::optional<Path> path = decideByEnvironment(found))
+        return *path;
     if (found.nvidiaDevice)
         return Path::Hardware;
     for (const QByteArray &driver : found.renderNodeDrivers)
@@ -80,7 +133,7 @@
 
 void applyBeforeApplication()
 {
-    applied = decide(probe());
+    applied = decideForThisMachine();
     if (applied == Path::Hardware) {
         // Qt WebEngine shares its GL context with the widgets.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
